The size, speed and time-left texts of the update flow repeat their rules. The halves-up division is written out separately for one-decimal sizes, for whole kilobytes per second and for the measured speed. The thresholds 1024 and 1048576 are bare literals in both the size and the speed text, and those two functions duplicate most of their branches. A change to rounding or units therefore has to be made in several places and can easily drift. Please state each of these rules once, and keep every returned text and number exactly as it is today.

The arithmetic behind these texts is consistent today, but it is consistent by repetition. oneDecimal() computes (n * 10 * 2 + unit) / (2 * unit), fmtSpeed() computes (n * 2 + 1024) / 2048, and speedOf() computes (received * 2 + seconds) / (2 * seconds). These are all the same operation: an integer division rounded to the nearest whole number, with halves going up for non-negative input. The version in fmtSpeed() is the hardest to recognise, because its divisor is already folded into 1024 and 2048.

The second repetition is in the branches. fmtBytes() and fmtSpeed() both test n < 1024 and then n < 1048576, and both print plain bytes below the first bound and one decimal of a megabyte from the second bound on. The only real difference is the middle range, where a size gets one decimal and a speed gets whole kilobytes. A reader has to compare the two bodies line by line to discover that. The third repetition is small: fmtEta() spells the "s left" ending twice, once for each of its two returns.

I want one function for the rounding, so I add roundedQuotient(n, d) to the anonymous namespace, returning (n * 2 + d) / (2 * d). Substituting the arguments gives back the present formulas exactly: n * 10 and unit for oneDecimal(), n and 1024 for fmtSpeed(), received and seconds for speedOf(). The intermediate products are the same too, so the range of values that can be handled without overflow does not shrink. The doubling stays inside the helper because seconds can be odd, and half of an odd divisor is not a whole number.

Going through floating point with something like std::round would be shorter, but I reject it. The comment on oneDecimal() promises a result that does not depend on the binary form of the quotient, and integer arithmetic is what keeps that promise. It also avoids converting back and forth between qint64 and double for values that start and end as integers.

The two bounds become the constants kilobyte and megabyte beside the helper, with megabyte defined as 1024 kilobytes, which is 1048576. They serve as thresholds and as divisors, so the comparison and the division in a branch can no longer disagree about the size of the unit. The constants and the helper stay local to this source file; nothing outside it needs them, and the public signatures are unchanged.

For fmtSpeed() I handle the kilobyte range explicitly and let every other value return fmtBytes(n) followed by "/s". Below 1024 that gives the number with " B/s", and from 1048576 on it gives one decimal with " MB/s", as now. A negative value would also fall into the plain bytes branch, as it does today. I considered a common formatter with a parameter for the number of decimals, but with a single differing range such a parameter would explain less than the one condition does.

Two inputs show that the results hold. For n = 1536, fmtSpeed() now computes (3072 + 1024) / 2048, which is 2, and returns "2 KB/s"; afterwards roundedQuotient(1536, 1024) performs the same calculation and the text is the same. For the same 1536, fmtBytes() returns "1.5 KB" before and after, which is why the kilobyte range of the speed cannot simply be delegated. For 2501 bytes in 2900 ms, speedOf() counts 2 whole seconds and returns (5002 + 2) / 4 = 1251, and the shared function gives 1251 as well.

In fmtEta() I build the seconds part once from r % 60 and put the minutes in front of it only when r is at least 60. This relies on r not being negative, since then r % 60 is equal to r below a minute. The std::max clamp keeps the numerator at zero or above, and speed is probably already known to be positive at that point, because it is the divisor. With r = 75 the text stays "1m 15s left", and with r = 59 it stays "59s left".

The comments have to follow the code. The worked examples in oneDecimal() and speedOf() spell out the expanded formula, which will now live in roundedQuotient(), so I restate them in terms of the quotient and its rounded value. The opening comment of the file speaks only of the formatting functions when it mentions exact rounding, although speedOf() rounds the same way, so I word it to cover both. The note that the unit is chosen before rounding remains true and stays.

UpdateService uses these functions for its progress, speed and time texts, and StorageController uses fmtBytes() for the remaining size, so unchanged output is the real requirement. Tests should pin the edges: 1023, 1024, 1048575 and 1048576 for both sizes and speeds, where 1048575 reads "1024.0 KB" as a size and "1024 KB/s" as a speed. They should also cover the half cases 1280 and 1536, the step from 59 to 60 seconds, and an odd number of elapsed seconds. The update tests already exercise fmtSpeed(), fmtEta() and speedOf(), so any missing values probably fit in there.

@@ -2,8 +2,9 @@
  * Holds the decisions of the update flow as functions without shared state or network access. A
  * version document is read into one struct whatever key names it uses; its installer address is
  * then made absolute, doubled for the other host and checked against the configured origins. The
- * file name and digest rules return nothing for unusable input, and the formatting functions use
- * integer arithmetic so that rounding is exact.
+ * file name and digest rules return nothing for unusable input. The measured speed and the
+ * formatted sizes and speeds share one rounding rule in integer arithmetic, so that rounding is
+ * exact.
  */
 #include "features/settings/data/update/UpdateRules.h"
 
@@ -31,13 +32,25 @@
     return url.authority(QUrl::FullyEncoded);
 }
 
+// The units of the size and speed texts, in bytes.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// n / d rounded to the nearest whole number, halves up, for n >= 0 and d > 0. Adding half of d
+// before the division does the rounding; both terms are doubled so that an odd d needs no
+// fraction.
+qint64 roundedQuotient(qint64 n, qint64 d)
+{
+    return (n * 2 + d) / (2 * d);
+}
+
 // One decimal, halves away from zero (1.25 KB reads "1.3 KB"), whatever the
 // binary form of the quotient.
 QString oneDecimal(qint64 n, qint64 unit)
 {
-    // Adding half a unit before the division rounds to the nearest tenth. For 1280 bytes and a
-    // unit of 1024: (25600 + 1024) / 2048 = 13 tenths, printed as "1.3".
-    const qint64 tenths = (n * 10 * 2 + unit) / (2 * unit);
+    // Counted in tenths of the unit. For 1280 bytes and a unit of 1024: 12800 / 1024 = 12.5,
+    // rounded to 13 tenths, printed as "1.3".
+    const qint64 tenths = roundedQuotient(n * 10, unit);
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 } // namespace
@@ -143,23 +156,22 @@
 
 QString fmtBytes(qint64 n)
 {
-    if (n < 1024)
+    if (n < kilobyte)
         return QString::number(n) + QStringLiteral(" B");
     // The unit is chosen before rounding, so 1048575 bytes reads "1024.0 KB" and one byte more
     // reads "1.0 MB".
-    if (n < 1048576)
-        return oneDecimal(n, 1024) + QStringLiteral(" KB");
-    return oneDecimal(n, 1048576) + QStringLiteral(" MB");
+    if (n < megabyte)
+        return oneDecimal(n, kilobyte) + QStringLiteral(" KB");
+    return oneDecimal(n, megabyte) + QStringLiteral(" MB");
 }
 
 QString fmtSpeed(qint64 n)
 {
-    if (n < 1024)
-        return QString::number(n) + QStringLiteral(" B/s");
-    // Rounded to whole kilobytes, halves up: 1536 gives (3072 + 1024) / 2048 = 2, so "2 KB/s".
-    if (n < 1048576)
-        return QString::number((n * 2 + 1024) / 2048) + QStringLiteral(" KB/s");
-    return oneDecimal(n, 1048576) + QStringLiteral(" MB/s");
+    // A speed reads like a size per second, except that kilobytes are whole, halves up: 1536 is
+    // 1.5 KB and reads "2 KB/s".
+    if (n >= kilobyte && n < megabyte)
+        return QString::number(roundedQuotient(n, kilobyte)) + QStringLiteral(" KB/s");
+    return fmtBytes(n) + QStringLiteral("/s");
 }
 
 QString fmtEta(qint64 received, qint64 total, qint64 speed)
@@ -169,9 +181,11 @@
     // The clamp keeps the time from going negative when more arrives than announced. With 6000000
     // bytes left at 80000 per second, r is 75 and the text "1m 15s left".
     const qint64 r = std::max<qint64>(0, total - received) / speed;
+    // r is not negative, so below a minute r % 60 is r itself.
+    const QString seconds = QString::number(r % 60) + QStringLiteral("s left");
     if (r < 60)
-        return QString::number(r) + QStringLiteral("s left");
-    return QString::number(r / 60) + QStringLiteral("m ") + QString::number(r % 60) + QStringLiteral("s left");
+        return seconds;
+    return QString::number(r / 60) + QStringLiteral("m ") + seconds;
 }
 
 qint64 speedOf(qint64 received, qint64 elapsedMs)
@@ -179,9 +193,9 @@
     const qint64 seconds = elapsedMs / 1000;
     if (seconds < 1)
         return 0;
-    // Rounds to the nearest byte: 2501 bytes in 2900 ms count as 2 seconds, and (5002 + 2) / 4 =
-    // 1251.
-    return (received * 2 + seconds) / (2 * seconds);
+    // Rounds to the nearest byte: 2900 ms count as 2 seconds, so 2501 bytes give 1250.5, which
+    // becomes 1251.
+    return roundedQuotient(received, seconds);
 }
 
 } // namespace nolu::update
